MEM_FindPattern locates the match and builds the returned text inside the same nested loop. It copies bytes one by one, including the closing 0 byte, and then has to take that byte off again. This makes the rules for where the text ends hard to read. Separate the search from the extraction and state the end of the text directly. Results must stay the same for every input.

MEM_FindPattern does two jobs in one loop. The outer loop tries start positions, and once matchesAt succeeds, the rest of the loop body becomes the extraction of the text. That part copies the matched bytes, appends following bytes until the text reaches maxLength or a 0 byte has been appended, and finally chops a trailing 0 byte. The rule a reader wants to know is that the text stops before the first 0 byte after the match. Here it has to be worked out from an append, a break and a later correction.

I want the search in a helper beside matchesAt that returns the first matching position or -1. The bound on the start position moves there with its explanation, because matchesAt relies on its caller to keep the range inside bytes. The exclusion of the last two start positions looks odd, but changing it would change results, so it stays. MEM_FindPattern can then return early when there is no match and otherwise handle the text alone.

For the text, QByteArray already offers what the inner loop does by hand. I take mid with the larger of pattern.size() and maxLength, since the header promises that a match longer than maxLength is kept whole, and mid stops at the end of bytes by itself. Then indexOf finds the 0 byte and truncate cuts before it. With the pattern "V=", maxLength 50 and the bytes "xxV=12" followed by three 0 bytes, lastStart is 5 and the match is at 2. The present loop appends "1", "2" and a 0 byte, then chops the 0 byte and gives "V=12". The new lines take seven bytes, find the first 0 byte at index 4 and also give "V=12".

The delicate case is a pattern whose own last byte matches 0, which the "^" and "~" wildcards allow. Take "A^" on the bytes "A", 0, "B", "C". With maxLength 2 nothing is appended, yet endsWith still sees the matched 0 byte, so the result is "A". Searching only from pattern.size() would miss that byte and return two bytes. I therefore start the search at the smaller of pattern.size() and the last index of the text, which finds index 1 and gives "A" again. With maxLength 5 the search starts at index 2, finds no 0 byte and keeps all four bytes, as the present loop does.

The signature and TPATTERN_MATCH do not change, so callers need nothing; the fuzzer, for example, passes a pattern ending in "~" wildcards with a limit of 64. A test should pin both "A^" cases, a text cut at maxLength without a 0 byte, a maxLength shorter than the pattern, and a match at one of the last two start positions, which must remain not found.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// The first position where the pattern matches, or -1. The last two start positions are never tried.
+qsizetype findStart(const QString &pattern, const QByteArray &bytes) {
+  // For 100 bytes and a 16-character pattern the last start is 82. Input shorter than the pattern
+  // makes lastStart negative, and the loop does not run.
+  const qsizetype lastStart = bytes.size() - pattern.size() - 2;
+  for (qsizetype start = 0; start <= lastStart; ++start)
+    if (matchesAt(pattern, bytes, start))
+      return start;
+  return -1;
+}
+
 // The identity text of an image: low 16 bits of every program word.
 QByteArray textStream(const QByteArray &image, uint32_t stored) {
   QByteArray stream;
@@ -64,26 +75,17 @@
 
 TPATTERN_MATCH MEM_FindPattern(const QString &pattern, const QByteArray &bytes, int maxLength) {
   TPATTERN_MATCH result;
-  // The last two start positions are never tried.
-  const qsizetype lastStart = bytes.size() - pattern.size() - 2;
-  // For 100 bytes and a 16-character pattern the last start is 82. Input shorter than the pattern
-  // makes lastStart negative, and the loop does not run.
-  for (qsizetype start = 0; start <= lastStart; ++start) {
-    if (!matchesAt(pattern, bytes, start))
-      continue;
-    result.found = true;
-    result.text = bytes.mid(start, pattern.size());
-    for (qsizetype i = start + pattern.size(); i < bytes.size() && result.text.size() < maxLength; ++i) {
-      result.text.append(bytes[i]);
-      if (bytes[i] == 0)
-        break;
-    }
-    // The closing 0 byte was appended before the loop broke off, so it is removed here; a text cut
-    // at maxLength usually has none.
-    if (result.text.endsWith('\0'))
-      result.text.chop(1);
+  const qsizetype start = findStart(pattern, bytes);
+  if (start < 0)
     return result;
-  }
+  result.found = true;
+  // A match longer than maxLength is kept whole.
+  result.text = bytes.mid(start, std::max(pattern.size(), qsizetype(maxLength)));
+  // The text ends before the first 0 byte that follows the match. If maxLength leaves no room for
+  // following bytes, a 0 byte at the end of the match itself is dropped instead.
+  const qsizetype end = result.text.indexOf('\0', std::min(pattern.size(), result.text.size() - 1));
+  if (end >= 0)
+    result.text.truncate(end);
   return result;
 }
 
